When the level calculation is refused, the area levels window explains this in the label that also carries the mouse readout. Moving the mouse over the chart wipes that explanation, leaving the user with an empty table and no reason for it. The refusal notice should stay put while the levels shown are refused, wherever the mouse goes. With levels that were calculated, the readout should behave as it does today.

`m_under` (object name `Label4`) serves two purposes. `fillTable` writes the `Refused` text into it when `m_levels.refused` is set, and the mouse handling uses it for the values at the pointer's distance. The notice is the error message of this window, because a refused result leaves the table empty. The mouse handling does not know about the notice, though, and the present comments admit it: the notice lasts only until the mouse next moves over the chart. The user is quite likely to move the mouse there when the window comes up empty, so the message can vanish before it is read.

There are two ways to lose it. In the `MouseMove` branch of `eventFilter`, a position outside the plot area runs `m_under->clear()` unconditionally. A position inside the plot area calls `showValuesAt`, which collects one part per area that has a level at that distance. A refused result has no levels, so nothing is collected and the label loses its notice there as well. Both paths need the same condition, since protecting only one of them would still let a small mouse movement remove the message.

I make `showValuesAt` return at once when `m_levels.refused` is set, and I let the outside branch clear the label only when it is not set. Skipping the whole `MouseMove` branch for refused levels would also work for the mouse, but `showValuesAt` is public, and a direct call would still overwrite the notice. I also considered writing the `Refused` text again inside `showValuesAt`. That would repeat what `fillTable` already does and set the label on each mouse move, whereas leaving the label alone is enough. A separate label for the notice would avoid the sharing altogether, but it means a layout change for a problem that two conditions solve.

Take a refused result and a pointer inside the plot at 12.3 m. Today `showValuesAt(12.3)` finds no area to list and the notice disappears; with the change it returns before touching `m_under`, so the `Refused` text remains. If the pointer then moves outside the plot area, today's code clears the label, while the new condition is false and the text still remains. With `m_levels.refused` false, the same two positions take the same paths as now: the first builds the readout and the second clears it.

The flag belongs to the levels, so the protection ends as soon as a calculation succeeds. The old notice must then be removed by the code that recalculates, which probably clears the label before filling the table; that still has to be checked. The two comments that describe the notice as removed by the mouse become false and need rewording. A test should produce a refused result, call `showValuesAt`, send mouse moves inside and outside the plot area, and expect `Label4` to keep its text each time. It should also confirm that an accepted result still gives a readout inside the plot and an empty label outside it.

@@ -243,14 +243,20 @@
         }
     }
     m_table->setVerticalHeaderLabels(names);
-    // Written after the rows, so a refused result leaves an empty table with its notice in Label4
-    // until the mouse next moves over the chart.
+    // Written after the rows, so a refused result leaves an empty table with its notice in Label4.
+    // The notice stays there for as long as the levels shown are refused: neither showValuesAt nor
+    // the mouse handling in eventFilter replaces it.
     if (m_levels.refused)
         m_under->setText(label("Refused"));
 }
 
 void AreaLevelsWindow::showValuesAt(double distance)
 {
+    // Refused levels have no values to read out, and the notice fillTable wrote is what tells the
+    // user why the table is empty, so Label4 is left as it is.
+    if (m_levels.refused)
+        return;
+
     const QLocale locale;
     QStringList parts;
     for (const AreaCurve& curve : m_levels.areas)
@@ -293,10 +299,12 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPointF scene = m_view->mapToScene(e->position().toPoint());
         const QPointF value = m_chart->mapToValue(m_chart->mapFromScene(scene));
-        // Outside the plot area the readout is cleared, which also removes a refused notice.
+        // Outside the plot area the readout is cleared. A refused notice is not a readout of the
+        // mouse position, so it stays wherever the mouse goes; inside the plot area showValuesAt
+        // leaves it alone too.
         if (m_chart->plotArea().contains(m_chart->mapFromScene(scene)))
             showValuesAt(value.x());
-        else
+        else if (!m_levels.refused)
             m_under->clear();
     }
     // No event is consumed here; each goes on to the base class after being looked at.
